CAnimationLayer does the same work twice in two places. When advance reaches the end mark, it first passes one cycle, then counts the remaining whole cycles and adjusts loopCount and startTime a second time, with nested checks on the loop count. getCurrentFrame and firstFrame also repeat the same frame lookup. Please simplify both, so that the cycle accounting can be read in one go and the rule for a missing frame stands in one place. Loop counts, start times, the frames shown and the quick catch-up after a long pause must stay exactly as they are.

The awkward part of advance is what happens at the end mark. With loopCount not 0, the code takes one cycle off: it decrements loopCount if it is positive and adds cycle to startTime. Then it computes wholeCycles from the time that is left, limits that number by what remains of loopCount, subtracts it from loopCount and adds it to startTime. So loopCount and startTime are each adjusted in two places, and the sign of loopCount is tested three times after the check for 0. A reader has to add the two steps together to see how many cycles are really passed.

That sum is simple. The second step divides elapsed minus cycle by cycle, which is elapsed / cycle minus 1, and the first step supplies the missing 1. The limit in the second step is loopCount after its decrement, so the limit on the total is the original loopCount. The whole block therefore passes elapsed / cycle cycles, capped by loopCount when that is positive. I compute this number once as passed, subtract it from loopCount only in the positive case, and move startTime by passed * cycle.

Take a cycle of 200, startTime 1000, now 1650 and loopCount 5. Today the first step gives loopCount 4 and startTime 1200; wholeCycles is then 450 / 200 = 2, which leaves loopCount 2 and startTime 1600. With the single step, elapsed is 650, passed is 3, loopCount becomes 2 and startTime becomes 1600. With loopCount 2 instead, today's code goes to 1 and 1200, cuts skip from 2 to 1 and ends at 0 and 1400. The new code takes the smaller of 3 and 2, and also ends at 0 and 1400.

A negative loopCount means repeating forever. Today it is neither decremented nor used as a limit, and the new block leaves it alone as well, because both the cap and the subtraction sit under loopCount > 0. The casts are safe there: a positive int fits into uint32_t, and passed is at most loopCount by the time it is cast back to int. The addition to startTime stays unsigned, so a clock wrap behaves as before.

The single division relies on two things that the walk before this block has to guarantee, and I check both before relying on them. First, elapsed must still be now - startTime and have reached it->first, so that passed is at least 1. Second, cycle must not be 0. The present code already divides by cycle, so the second condition is not new. addFrame ignores time 0, so an end mark added through it cannot sit there.

I considered dropping the bulk step and letting the surrounding loop pass one cycle per round, which would be shorter still. The existing comment rules that out: a 1 ms cycle after a day would take millions of rounds. I keep that reason in the comment and reword it, since there are no longer "remaining" cycles after a first one. I use std::min for the cap, which needs the algorithm header.

The second repetition is smaller. getCurrentFrame and firstFrame have the same two lines and differ only in the key, currentTime or 0. I move the lookup into a file-local function that takes the map and the time. A private member would need a declaration in the header for something that uses no other state, while AnimationFrames is already a public alias. Both members keep their signatures, and a missing entry still gives an empty pointer, as does the entry of an end mark.

No caller has to change, because the results are the same. Tests should pin the numbers and not only the frame shown: on a frozen clock, jump several cycles ahead and check getLoopCount, getStartTime and getCurrentTime. The useful cases are a count larger than the cycles due, a count smaller than them, and a negative count. A jump of exactly one cycle is worth adding, since there the old wholeCycles is 0 and passed is 1. The tests already use an end mark at 1 ms, which suits the long-pause case.

@@ -1,9 +1,21 @@
 // Animation layers: frame selection by the clock, loops, and the passes of the current frame.
 #include "display/AnimationLayer.h"
+
+#include <algorithm>
 
 #include "platform/Clock.h"
 
 namespace veltane {
+
+namespace {
+
+// The frame starting at time; empty for the end mark and where no entry starts.
+std::shared_ptr<IDisplayObject> frameAt(const AnimationFrames &frames, uint32_t time) {
+    auto it = frames.find(time);
+    return it == frames.end() ? nullptr : it->second;
+}
+
+} // namespace
 
 void CAnimationLayer::resetFrames(std::shared_ptr<IDisplayObject> firstFrame) {
     frames.clear();
@@ -48,21 +60,15 @@
             // The end mark: repeat, or stay on the last frame.
             if (loopCount == 0)
                 return;
-            if (loopCount > 0)
-                --loopCount;
+            // Pass the whole cycles that are due, as far as the loop count allows, at once instead
+            // of one by one (a 1 ms cycle after a day would otherwise take millions of rounds).
             uint32_t cycle = it->first;
-            startTime += cycle;
-            // After a long pause pass the remaining whole cycles at once instead of one by one
-            // (a 1 ms cycle after a day would otherwise take millions of rounds).
-            uint32_t wholeCycles = (now - startTime) / cycle;
-            if (wholeCycles > 0) {
-                uint32_t skip = wholeCycles;
-                if (loopCount >= 0 && skip > static_cast<uint32_t>(loopCount))
-                    skip = static_cast<uint32_t>(loopCount);
-                if (loopCount > 0)
-                    loopCount -= static_cast<int>(skip);
-                startTime += skip * cycle;
+            uint32_t passed = elapsed / cycle;
+            if (loopCount > 0) {
+                passed = std::min(passed, static_cast<uint32_t>(loopCount));
+                loopCount -= static_cast<int>(passed);
             }
+            startTime += passed * cycle;
             markDirty(DIRTY_REDRAW);
             currentTime = 0;
             break;
@@ -71,13 +77,11 @@
 }
 
 std::shared_ptr<IDisplayObject> CAnimationLayer::getCurrentFrame() const {
-    auto it = frames.find(currentTime);
-    return it == frames.end() ? nullptr : it->second;
+    return frameAt(frames, currentTime);
 }
 
 std::shared_ptr<IDisplayObject> CAnimationLayer::firstFrame() const {
-    auto it = frames.find(0);
-    return it == frames.end() ? nullptr : it->second;
+    return frameAt(frames, 0);
 }
 
 std::shared_ptr<IDisplayObject> CAnimationLayer::clone(bool copyState) {
